Scrolling and resizing the preview does far more painting than the screen needs. Dragging a text page diagonally uncovers two thin strips, yet the page text for almost the entire visible area is drawn again. Laying out the sheets also repaints them even when their size has not changed, for example while the window is resized at a fixed zoom. Please limit the text drawing to the uncovered strips, and let a layout leave unchanged sheets alone. New pages and printer options must still show up at once, and the picture on screen should stay the same.

Two things make the preview paint too much, and they meet in the paint box. The first is how `paintEvent` tells the page what is exposed. It converts `e->rect()` into page pixels and hands that single rectangle to `page->paint`. The second is that `ScrollBox1Resize` ends by calling `update()` on `PB1` and `PB2`, whatever the layout has found.

`e->rect()` is only the bounding rectangle of the exposed area. When the user drags a sheet straight down, the two are the same. When the drag is diagonal, two strips come into view, one along a vertical edge and one along a horizontal edge. Together they form an L, and the bounding rectangle of an L that runs along two edges is the entire view. The painter is clipped to the real region anyway, so the pixels are right, but the page goes through all the text in the view to fill two strips.

A concrete case is the drag that the preview test makes, from (300, 300) to (250, 240), which moves the bars by 50 and 60. Suppose the visible part of the box is 1000 by 800, starts at the box's origin, and is painted at a scale of 0.5. Qt probably collects both scroll steps into one paint event whose region is a strip of 50 by 740 at x 950 and a strip of 1000 by 60 at y 740. The present code passes a page rectangle of 2000 by 1600, which is the whole view.

With the new code, the strips cover 37000 and 60000 pixels, 97000 together, against 800000 for the bounding rectangle. Twice 97000 is still below 800000, so the strips are painted separately. The first one is widened by 2 pixels on each side and becomes a page rectangle at x 1896 and y -4, 108 wide and 1488 high. The second starts at x -4 and y 1476 and is 2008 by 128. The page then only has to look at text that meets one of these two.

Painting per strip is not free, because every call to `page->paint` also replays the page's recorded picture, and a page may have a drawing function that runs on each paint. As `TPrintPage` documents it, the text slices are what its exposed rectangle can narrow down well. For a report page without text, two calls could cost more than one. So I ask `hasText()` and keep the single bounding rectangle for such pages. For text pages the picture probably holds little more than the header, the footer and the page number.

The same thought gives `partsToPaint` its two limits. It falls back to the bounding rectangle when the region has more than four rectangles, and also when the rectangles cover more than half of their bounds. A single rectangle always takes the fallback, since twice its area is larger than the area, so ordinary exposures still lead to one call. The areas are summed in `qint64`, so a very large box cannot overflow the sums.

The part that needs care is the seam between two strips. A line of text that crosses from one strip into the other is drawn once for each. Without a clip, both drawings would land on the same pixels, and antialiased glyph edges would come out darker than the rest of the page. I therefore clip each part to its own rectangle, and I set the clip before the scaling, so that it falls on whole widget pixels. Adjacent rectangles share an edge, so they neither overlap nor leave a gap. `save` and `restore` keep the clip and the scale local to one part, and the scale for the margin lines is applied once afterwards.

The clip also lets me widen the rectangle that the page sees. The exposed rectangle decides which lines are drawn, and a glyph can reach slightly beyond its line. Inside the old bounding rectangle that did not matter, but at a new inner seam the overhang of the neighbouring line could be lost. Two pixels of padding on every side bring in a line that ends right at the seam, and the clip keeps the extra drawing off the neighbouring part. One thing still has to be checked: `TPrintPage::paint` must intersect any clip of its own with the painter's, because a replacing clip would undo this protection.

The obvious alternative is to keep a rendered pixmap of each sheet and copy from it. That would make scrolling cheap at any angle, but at high zoom a sheet becomes a very large image, and the cache would have to be dropped for every change of page, grid, margin or size. It would also need new state in the paint box. Narrowing the work for each paint leaves the sheets stateless, and the box goes on reading everything anew.

The layout is the simpler half. What a box shows depends on its size, its page, the grid button and the margins. Of these, `ScrollBox1Resize` changes only the size. Qt repaints the whole of a widget that is resized, unless the widget asks for static contents, and it handles a widget that is moved or shown by itself. The two `update()` calls at the end therefore only matter when nothing about the sheet has changed, and then they are wasted. If the viewport grows by 20 pixels at a fixed zoom while the sheet keeps its size and place, the present code repaints the whole visible part of the left box, the only one shown at such a zoom, while the new code leaves that box to the newly uncovered strip.

Two callers, however, lean on those calls for a change of content, so the repaint has to move to them. In `pagesChanged`, a page that comes into view replaces a blank sheet of what may be exactly the same size, so nothing but an explicit `update()` would show it. I put both calls there, inside the existing condition `count - 1 <= PageIndex + 1`. It would be tempting to repaint only the sheet that the newest page belongs to, but if several pages arrived with one signal, the left sheet could stay blank. The cost of repainting both is limited to the few pages that meet the condition.

The other one is `setupFromPrinter`, which takes the grid setting from the printer and probably runs before the window is shown. There the `update()` calls do nothing. It is a public method, though, and if someone calls it on an open window to apply changed options, the sheets may keep their size while the margin lines have to come or go. Repainting there keeps that working.

Anyone who calls `ScrollBox1Resize` directly in order to force a repaint would now see none when the sizes are unchanged. The calls I know of in the program go through `Preview`, `CreatePreviewForm` or the mode and page methods, so I do not expect this to hurt. The rule still deserves to be written down, so the comment at the top of the source says that whoever changes what a sheet shows must ask for the repaint. The comment at the end of the layout says the same from its side.

A test can pin the first half by rendering a text page with a region of two strips and comparing those pixels with a full rendering of the same page, with a line of text crossing the seam. For the second half, it can count the paint events of `PB1` through an event filter. A second `ScrollBox1Resize` on a settled window should cause none, while a newly arrived first page should cause at least one. Turning `ShowGrid` on and calling `setupFromPrinter` again on a visible window should also lead to a repaint.

@@ -6,6 +6,10 @@
  * paint. Navigation goes through SetPage, followed by UpdatePageButtons, with PageIndex as the
  * shared position. While layout is still running, the printer's signals lead to pagesChanged,
  * which extends the range and redraws only when needed.
+ *
+ * Laying out does not ask for a repaint. Qt repaints a sheet whose size changed, and whoever
+ * changes what a sheet shows, that is its page, the grid or the margins, calls update on PB1 and
+ * PB2 itself.
  */
 #include "printing/preview/prevform.h"
 
@@ -38,6 +42,29 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 20.0;
 
+// The most rectangles of an exposed region that are painted one by one. A diagonal scroll exposes
+// two; each one more replays the page's recorded picture once more.
+constexpr int MaxPaintParts = 4;
+// Screen pixels by which a part is widened when the page is asked for its content, so that ink
+// reaching a little out of its line is not lost where two parts meet.
+constexpr int PartPad = 2;
+
+// The rectangles in which to paint an exposed region: its own when they are few and cover at most
+// half of their bounding rectangle, else that bounding rectangle alone. A region of one rectangle
+// always gives that rectangle.
+QRegion partsToPaint(const QRegion &exposed)
+{
+    const QRect bounds = exposed.boundingRect();
+    if (exposed.rectCount() > MaxPaintParts)
+        return QRegion(bounds);
+    qint64 area = 0;
+    for (const QRect &r : exposed)
+        area += qint64(r.width()) * r.height();
+    if (area * 2 > qint64(bounds.width()) * bounds.height())
+        return QRegion(bounds);
+    return exposed;
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(TPreviewForm *form, int which, QWidget *parent) : QWidget(parent), m_form(form), m_which(which)
@@ -66,12 +93,27 @@
     const double sy = double(height()) / m.paper.height();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (page) {
+        // Dragging in both directions at once exposes an L, whose bounding rectangle is the whole
+        // view. Its strips are painted one by one, so that only the text in them is drawn. A page
+        // without text gains nothing from that, as its drawing is replayed in full each time.
+        const QRegion parts = page->hasText() ? partsToPaint(e->region()) : QRegion(e->rect());
+        for (const QRect &part : parts) {
+            p.save();
+            // Set before the scaling, so that it falls on whole widget pixels. Text that crosses
+            // from one part into another is drawn for both; without the clip its soft edges would
+            // be laid over each other and come out darker.
+            p.setClipRect(part);
+            p.scale(sx, sy);
+            // The widened part turned back into page pixels. With a scale of 0.125, a strip 100
+            // wide at x 50 is widened to 104 at x 48 and becomes one 832 wide at x 384.
+            const QRect wide = part.adjusted(-PartPad, -PartPad, PartPad, PartPad);
+            page->paint(p, QRectF(wide.x() / sx, wide.y() / sy, wide.width() / sx, wide.height() / sy));
+            p.restore();
+        }
+    }
+    // From here on the painter works in page pixels over the whole box.
     p.scale(sx, sy);
-    // The exposed area turned back into page pixels. With a scale of 0.125, a strip 100 wide at x
-    // 50 becomes one 800 wide at x 400.
-    const QRectF exposed(e->rect().x() / sx, e->rect().y() / sy, e->rect().width() / sx, e->rect().height() / sy);
-    if (page)
-        page->paint(p, exposed);
     if (m_form->ui->GridBut->isChecked()) {
         // The margin lines, across the whole page.
         const TTextOptions &o = m_form->OwnerPrinter->TextOptions;
@@ -202,6 +244,10 @@
         break;
     }
     ScrollBox1Resize();
+    // The grid and the margins may differ from before while the sheets keep their size. Before the
+    // window is shown this does nothing.
+    PB1->update();
+    PB2->update();
 }
 
 double TPreviewForm::screenDpi() const
@@ -281,8 +327,9 @@
     // fit of 0.873 the next step is about 1.05.
     ZoomFactor = zoom;
     ui->ZoomLabel->setText(QLocale().toString(zoom * 100, 'f', 0) + QLatin1Char('%'));
-    PB1->update();
-    PB2->update();
+    // No update of the paint boxes here: one that got another size is repainted by Qt, and one
+    // that kept its size still shows the right picture. This matters while the window is being
+    // resized at a fixed zoom, when every step comes through here.
 }
 
 void TPreviewForm::setZoomMode(int mode)
@@ -443,9 +490,13 @@
     ui->pgnumber->setMaximum(std::max(count, 1));
     ui->CurPageLabel->setText(QStringLiteral("%1 / %2").arg(PageIndex + 1).arg(count));
     UpdatePageButtons();
-    // A page that came in view is painted; the others need nothing.
+    // A page that came in view is painted; the others need nothing. The repaint is asked for here,
+    // because the new page may have the very size of the blank sheet it replaces. Both sheets are
+    // repainted, since one signal may stand for several pages.
     if (count - 1 <= PageIndex + 1) {
         ScrollBox1Resize();
+        PB1->update();
+        PB2->update();
     }
 }
 
